Routes and per-origin request headers do not reach auto-attached pages and iframes, such as popups, unless a domain filter or credentials are also set. Such a target is resumed with no request interception, so its first requests can go out without the configured route or headers. When routes or per-origin headers are in force as a page or iframe attaches, they should apply from its first request. Workers should behave as they do today. If interception cannot be turned on, report it on stderr and let the target run on.

The gap is in what counts as a reason to prepare an attached target. `Controls` carries the allowed hosts and a `credentials` flag, and `needed()` is true only when one of those is set. `install_controls` returns false as soon as `needed()` is false, and false means that the target has not been resumed yet and still has to be. Nothing on that path considers the routes or the per-origin headers, although the same task holds both and applies them when it answers a paused request.

Take a session with one route that aborts `*ads*`, with no filter and no credentials, and a popup that attaches while held for the debugger. Today `hosts` is empty and `credentials` is false, so `install_controls` returns false and no `Fetch.enable` is sent from here. The popup is then resumed, and a request for an ads address in it pauses nowhere, so the route never sees it. If the event drain does turn interception on later, it probably does so after the first requests have left. With the new lines `rules` is true, so `Fetch.enable` is written ahead of the resume on that session, and the popup's first request pauses and meets the route.

The tempting short fix is to let `needed()` include the rules. I reject it because `needed()` also selects the full frame preparation, which enables several domains and treats their failure as a failure of the whole target. A target that fails there is probably cut off from the network or closed. That is sensible for a domain filter, but closing a popup because a route could not be installed is out of proportion. So `rules` is a separate flag, and `needed()` keeps its meaning.

The rules-only case therefore gets its own small function, `intercept_for_rules`, which sends two steps: `Fetch.enable` with the catch-all pattern, then the resume. It leaves the domains alone, because the comment in `prepare_attached` already assigns those to the event drain. I pass false to `catch_all_fetch_params`, so authentication challenges are not requested. Without credentials this task could only cancel a challenge, and that would take the browser's own handling away from a page that merely has a route.

Order and waiting matter here. If I waited for the reply to `Fetch.enable` before sending the resume, a held popup that shares its opener's renderer might never answer, and the preparation would stall. Both commands therefore go out through `runtime::all_at_once`, in the same way as the full frame preparation sends its steps. The session takes them in order, so interception is in place before the target runs. Sending `Fetch.enable` without waiting for any reply would be shorter still, but then a refusal would pass silently and the user would have no hint why a route is ignored.

When the reply to `Fetch.enable` is an error, the function prints one line to stderr with the target id and the error, and nothing else happens. The resume has been written regardless, so the target runs on without the rules, which is what happens today. An interrupted reply prints nothing, since it probably means that the task itself is being cancelled. `install_controls` returns true in all these cases, because the resume has already been sent and a second one would be pointless.

Workers stay on the present path. `install_controls` still returns false for them when only rules are set, so they are resumed as now. The worker installer takes hosts and a credentials flag and has no notion of routes, so calling it with neither would rest on behaviour I would have to check first. The task asks only for pages and iframes.

`read_controls` has to learn about the rules, which means two more read locks. I take them only when `needed()` is false, because a frame with a filter or credentials gets its requests intercepted anyway, and that path then waits on no extra lock. A route list counts as soon as it is not empty. For the headers I look for an origin that has at least one header: a map such as `{"https://example.com": {}}` has nothing to add to a request, so it should not make every request of a popup pause.

Three comments need attention. The one on `install_controls` says that a target needs nothing without a filter or credentials, and the one in `prepare_attached` says that such a target runs at once; both become incomplete. The `Controls` members also need a word on why `rules` stays out of `needed()`, because the next reader will be tempted to merge them.

A test should attach a held page with one route set and check that `Fetch.enable`, without authentication handling, arrives before `Runtime.runIfWaitingForDebugger`, and that the resume comes only once. The same should hold for an iframe with only per-origin headers. Further cases are a worker with a route, which gets just the resume, a page with no rules or with an origin whose header map is empty, which also gets just the resume, and a refused `Fetch.enable`, after which the page is neither closed nor taken offline.

@@ -1,5 +1,6 @@
 #include "cli/src/native/actions/tasks/fetch_task.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,10 @@
 struct Controls {
   std::optional<std::vector<std::string>> hosts;  // with a domain filter
   bool credentials = false;
+  // Routes or per-origin headers are set. Read only without the two above,
+  // for which a frame's requests are intercepted anyway.
+  bool rules = false;
+  // What a target must not run without; the rules alone are no such need.
   bool needed() const { return hosts || credentials; }
 };
 
@@ -172,13 +177,36 @@
   co_return Result<void>{};
 }
 
-// What a supported target needs before it runs: nothing without a filter or
-// credentials; a service or shared worker's controls; domains and controls
-// for a page or an iframe; nothing for dedicated workers. True when the
-// preparation resumed the target itself.
+// Pauses the requests of a page or an iframe for the routes and per-origin
+// headers alone, and resumes it; both are written at once, as above. Its
+// domains stay the event drain's business, and authentication challenges the
+// browser's. A failure is only reported: the target runs on.
+awaitable<void> intercept_for_rules(cdp::CdpClient& client, const std::string& session,
+                                    const cdp::TargetInfo& info) {
+  std::vector<Step> steps;
+  steps.push_back(Step{"Fetch.enable", network::catch_all_fetch_params(false), false});
+  steps.push_back(Step{std::string(kResume), std::nullopt, false});
+  auto sending = runtime::all_at_once<Result<Json>>(
+      steps.size(), [&](std::size_t i) { return send_step(client, steps[i], session); });
+  auto replies = co_await std::move(sending);
+  if (replies[0] && !*replies[0])
+    fmt::print(stderr, "Failed to apply routes and headers to auto-attached target {}: {}\n", info.targetId,
+               replies[0]->error());
+}
+
+// What a supported target needs before it runs. With a filter or credentials:
+// a service or shared worker's controls; domains and controls for a page or
+// an iframe; nothing for dedicated workers. Without them: interception for a
+// page or an iframe when there are routes or per-origin headers, else
+// nothing. True when the preparation resumed the target itself.
 awaitable<Result<bool>> install_controls(cdp::CdpClient& client, const std::string& session,
                                          const cdp::TargetInfo& info, const Controls& controls, bool held) {
-  if (!controls.needed()) co_return false;
+  if (!controls.needed()) {
+    if (!controls.rules || is_worker(info.type)) co_return false;
+    auto op = intercept_for_rules(client, session, info);
+    co_await std::move(op);
+    co_return true;
+  }
   if (is_worker(info.type)) {
     auto op = install_worker_network_controls_for_session(client, session, info.type, controls.hosts,
                                                           controls.credentials);
@@ -218,6 +246,19 @@
     auto guard = co_await std::move(read);
     controls.credentials = controls.credentials || (*credentials)->value.has_value();
   }
+  if (controls.needed()) co_return controls;
+  {
+    auto read = h.routes->lock.read();
+    auto guard = co_await std::move(read);
+    controls.rules = !h.routes->value.empty();
+  }
+  if (!controls.rules) {
+    auto read = h.origin_headers->lock.read();
+    auto guard = co_await std::move(read);
+    // An origin with no header left has nothing to add to a request.
+    controls.rules = std::ranges::any_of(h.origin_headers->value,
+                                         [](const auto& origin) { return !origin.second.empty(); });
+  }
   co_return controls;
 }
 
@@ -237,8 +278,9 @@
   if (info && !paused && browser::should_track_target(*info) && !browser::start_pages().owns_target(info->targetId))
     co_return;
 
-  // Without a filter or credentials a target runs at once: its domains are
-  // the event drain's business.
+  // Without a filter or credentials a target runs at once, a page or an
+  // iframe with its requests intercepted when routes or per-origin headers
+  // are set: its domains are the event drain's business.
   Result<bool> prepared = false;  // true: already resumed
   if (info && network::target_supports_network_controls(*info)) {
     auto read = read_controls(h);
